The round-trip benchmarks time their two sides in different ways. The plain trip reads the clock inside itself and answers microseconds, while the row that goes through mivo's own client repeats the same clock arithmetic in its loop. The samples are bare doubles in two vectors of the same type, which are handed over by position, so swapping them would compile and quietly invert the ratio. Please have both sides timed by the same code and keep the unit and the side attached to the samples. The counters mivo_us, echo_us and ratio must keep their names and meaning.

The point of these benchmarks is a comparison: one trip to mivo, one trip to the echo server, then the medians and their ratio. That ratio is only fair if both sides are timed over the same kind of span. At present this holds only because two separate pieces of code happen to agree.

The first piece is in PlainTrip. It takes `start` on entry, does the whole exchange, closes the descriptor, aborts if nothing arrives, and then returns the elapsed time as a double through a `std::chrono::duration<double, std::micro>` and `.count()`. The second piece is in BM_RoundTripClient, which takes its own `start` before `SendWithTimeout` and spells out the same conversion inside a `push_back`. If someone adjusts one of them, for example to another clock or unit, nothing makes them adjust the other.

The second awkwardness is what happens to the numbers. Calling `.count()` strips the unit at once, so from there on a sample is just a double, and only the `_us` suffix says what it means. Both benchmark bodies declare two `std::vector<double>` and pass them to Report by position. The parameters have the same type, so swapped arguments compile without complaint. With a mivo median of 30 and an echo median of 20, Report sets `ratio` to 1.5; with the vectors swapped it would set about 0.67, and mivo would look faster than the floor it is measured against.

Both existing calls pass the vectors in the right order, so the present results are not wrong. What I want to remove is the reliance on convention. I will let one small class, Comparison, own the samples of a benchmark. It has a member function for each side, `Mivo` and `Echo`, and a `Report` that sets the counters. The side is then named where the trip is run, and nothing is passed by position afterwards.

Both functions go through one private helper, `Timed`, which reads the clock, runs the callable, reads the clock again and stores the difference. The samples become `Micros`, an alias for `std::chrono::duration<double, std::micro>`. The difference of two `steady_clock` points converts to that type implicitly, because its representation is floating point, so no cast is needed. `.count()` is left for the moment when a median becomes a counter, which is the only place where a plain number is wanted.

I also consider a stopwatch object with an elapsed-time method. It would remove the repeated conversion, but each loop would still have to start it, read it and push the result into the correct vector, so the sides could still be mixed up. Giving Report a struct with two vectors would fix the argument order but leave the two timing sites in place. Running the trip inside the object that keeps the samples deals with both.

The timed span must not grow because of this. In the client row, `reply` is constructed directly from the result of `SendWithTimeout`. If the callable assigned to a variable outside it, a move assignment would fall between the two clock readings. So `Timed` answers what the trip answers: `auto answer = trip();` is initialised directly from the returned temporary, the second clock reading follows, and only then is `answer` handed back. Any move on the way out, and the growth of the vector, happen after the clock has stopped.

This has a consequence for PlainTrip. `Timed` stores an answer, so a callable that returns void does not compile with it. Rather than add a second path for void, I let PlainTrip answer the size of the reply in bytes, which it already holds in `got`. It still aborts when `got` is zero, so the answer is always positive. For a reply such as `{"action":"ping"}` plus its line feed, which is what an echo of the request probably looks like, that is 18 instead of a duration.

Because PlainTrip's result changes its meaning, any other use of it in the benchmarks has to be checked. A loop that only passes the result to `benchmark::DoNotOptimize` accepts a `std::size_t` as readily as a double, and it no longer pays for two clock readings whose difference it would throw away. Code that treated the result as microseconds would have to go through `Comparison` instead; the two loops that collect such samples are the ones I convert.

Median needs a small adjustment as well. It takes its vector by non-const reference because `nth_element` reorders it, so a function that sounds like a query alters its argument, and Report has to accept mutable vectors for the same reason. I take the samples by value instead. The copy is made in Report, once the benchmark loop is over, so it falls in no timed span, and Report can be const. The price is one temporary copy of each list, which I accept for a run that ends there.

The choice of the median itself stays the same: the element at index `size() / 2` after partial ordering. For samples of 9, 3 and 5 microseconds both forms give 5. For 4, 1, 3 and 2 the index is 2 and both give 3, the upper of the two middle values. I do not average the middle pair, because that would change the reported numbers for no reason connected with this work.

The empty case also stays. Median answers 0 for no samples today and will answer `Micros::zero()`, whose count is 0. Report sets `ratio` to 0 unless the echo median is positive, and the new condition compares against `Micros::zero()` in the same way. Dividing one `Micros` by another gives a plain double, so 30 over 20 is again 1.5, with no unit to strip by hand.

The failure path in the client row keeps its behaviour. When `reply.ok()` is false, the loop calls `SkipWithError` with the error's text and returns before anything is reported. The sample of the failed exchange has been stored by then, as it is now, but that has no effect because the medians are never computed. The echo trip still runs first in each iteration, so the two sides alternate in the same order.

I see no need for a separate unit test of a benchmark helper. The useful checks are that the benchmark program builds, and that both round-trip rows still show `mivo_us`, `echo_us` and `ratio`, with the ratio equal to the first divided by the second. If someone later wants a test, it should pin the odd and even medians above and the zero ratio for an empty echo side. The constraint on the callables uses `std::invocable`, so `<concepts>` joins the includes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <concepts>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRequest = "{\"action\":\"ping\"}\n";
@@ -89,9 +91,8 @@
 };
 
 // One trip with plain calls: connect, send the request, read the reply up
-// to its line feed, close. Answers the microseconds it took.
-double PlainTrip(const sockaddr_un& addr) {
-  const auto start = Clock::now();
+// to its line feed, close. Answers the reply's size in bytes.
+std::size_t PlainTrip(const sockaddr_un& addr) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) std::abort();
   if (send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size())) std::abort();
@@ -105,13 +106,16 @@
   }
   close(fd);
   if (got == 0) std::abort();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-double Median(std::vector<double>& v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  return got;
+}
+
+// The middle one of the times (the upper of the two for an even number);
+// zero when there are none. Takes a copy, since finding it reorders them.
+Micros Median(std::vector<Micros> times) {
+  if (times.empty()) return Micros::zero();
+  const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
 }
 
 struct Servers {
@@ -137,23 +141,55 @@
   std::unique_ptr<Server> mivo;
 };
 
-void Report(benchmark::State& state, std::vector<double>& mivo_us, std::vector<double>& echo_us) {
-  const double m = Median(mivo_us), e = Median(echo_us);
-  state.counters["mivo_us"] = m;
-  state.counters["echo_us"] = e;
-  state.counters["ratio"] = e > 0 ? m / e : 0;
-}
+// The times of one benchmark's trips to mivo's server and to the echo
+// server. Both sides are timed by the same code.
+class Comparison {
+ public:
+  // Runs one trip to mivo's server, keeps the time it took and answers what
+  // the trip answers.
+  template <std::invocable Trip>
+  auto Mivo(const Trip& trip) {
+    return Timed(mivo_, trip);
+  }
+  // The same for one trip to the echo server.
+  template <std::invocable Trip>
+  auto Echo(const Trip& trip) {
+    return Timed(echo_, trip);
+  }
+
+  // Sets the medians and their ratio as the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    const Micros mivo = Median(mivo_);
+    const Micros echo = Median(echo_);
+    state.counters["mivo_us"] = mivo.count();
+    state.counters["echo_us"] = echo.count();
+    state.counters["ratio"] = echo > Micros::zero() ? mivo / echo : 0;
+  }
+
+ private:
+  // Only the trip itself lies between the two readings of the clock.
+  template <std::invocable Trip>
+  static auto Timed(std::vector<Micros>& times, const Trip& trip) {
+    const auto start = Clock::now();
+    auto answer = trip();
+    times.push_back(Clock::now() - start);
+    return answer;
+  }
+
+  std::vector<Micros> mivo_;
+  std::vector<Micros> echo_;
+};
 
 void BM_RoundTrip(benchmark::State& state) {
   Servers servers;
   const sockaddr_un echo = Address(servers.dir + "/echo.sock");
   const sockaddr_un mivo = Address(servers.dir + "/mivo.sock");
-  std::vector<double> mivo_us, echo_us;
+  Comparison trips;
   for (auto _ : state) {
-    echo_us.push_back(PlainTrip(echo));
-    mivo_us.push_back(PlainTrip(mivo));
-  }
-  Report(state, mivo_us, echo_us);
+    trips.Echo([&] { return PlainTrip(echo); });
+    trips.Mivo([&] { return PlainTrip(mivo); });
+  }
+  trips.Report(state);
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -163,18 +199,18 @@
   Servers servers;
   const sockaddr_un echo = Address(servers.dir + "/echo.sock");
   client::Client c = client::NewClient(servers.dir + "/mivo.sock");
-  std::vector<double> mivo_us, echo_us;
+  Comparison trips;
   for (auto _ : state) {
-    echo_us.push_back(PlainTrip(echo));
-    const auto start = Clock::now();
-    auto reply = c.SendWithTimeout(Command{.action = "ping"}, std::chrono::seconds(5));
-    mivo_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    trips.Echo([&] { return PlainTrip(echo); });
+    const auto reply = trips.Mivo([&] {
+      return c.SendWithTimeout(Command{.action = "ping"}, std::chrono::seconds(5));
+    });
     if (!reply.ok()) {
       state.SkipWithError(reply.error->Text().c_str());
       return;
     }
   }
-  Report(state, mivo_us, echo_us);
+  trips.Report(state);
 }
 BENCHMARK(BM_RoundTripClient)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
